The health check tests set a request limit, but no case shows what it does to a site that takes the request and then does not answer in time. The unreachable case uses only a closed port and an invalid host name, and both can fail long before any limit. A regression that waited forever, or counted a silent site into the mean latency, would go unnoticed, and customers would see a hanging or misleading score. Please cover a silent site beside an answering one, a late answer under a short and a long limit, and a silent default site.

The fixture serves a few routes on loopback, and the case for an unreachable line gives the check two sites, "127.0.0.1:1" and "bad host name", with a `request_limit` of 1s. Neither site ever accepts a request: the port is almost certainly closed and the name is not a valid host. The limit is set there, yet the expected result would probably be the same with any other limit.

That leaves the more interesting failure untested. On a bad line a connection often opens and then nothing comes back. `HealthCheckOptions` has `request_limit` for this, with a default of 5000 ms. If the limit were ignored, or if a timed-out probe were treated as an answer, the present unreachable case would still pass.

I need a site that accepts the request and stays quiet. The `/fast` and `/missing` routes both use `handler` with a duration of 0ms, so they cannot play this part. A very long duration would not do either: if the handler simply sleeps, as I expect, stopping the server would have to wait for the whole sleep. So `/silent` waits on a condition variable until the fixture releases it, with 60s as a backstop. It also notes that it was asked, so a test can prove that the request arrived and that the silence, not a refused connection, was measured.

Such a handler is still running when the check has given up on it, and this raises a lifetime question. `sites_` is declared before `mutex_`, the condition variable and `methods_`, so those members are destroyed first, while the server is still alive. `LoopbackServer` stops and joins only in its destructor or in `stop()`. A handler left over from an abandoned request would then use a destroyed mutex. The fixture therefore needs a `TearDown` that sets a flag under the lock, notifies, and calls `sites_.stop()` while every member still exists. The destructor calls `stop()` again, which is harmless because the thread is no longer joinable.

Moving `sites_` to the end of the members would also fix the destruction order, but it would not be enough. The destructor would still join a handler that nobody has released, and the test would sit there until the 60s ran out. An explicit release followed by `stop()` handles both problems in one place, and it also runs when an assertion ends a test early.

The first new case gives the check `/silent` and `/fast` with a limit of 2s. I put the silent site first, so that a probe that blocked the others would have the best chance to show up. Suppose `/fast` answers in 3 ms. The mean over the answering sites is then 3, and the detail should read "3 ms（1/2 站点）". If the silent site were counted at its limit, the mean would be about 1001 ms. A bound of 1000 on `latencyMs` separates the two, because 2000 ms spread over two sites already reaches 1000.

The same case bounds the whole run at 15s. That is far above the 2s limit, so a busy machine should not trip it, and it is far below the 60s for which the silent handler holds on. A check that ignored the limit would therefore fail. I do not want a tight bound close to 2s, since it would measure the scheduler more than the program.

The second case tests the limit from both sides with one site. A route `/late` answers after 1500 ms. With a limit of 500ms the check should report the line as unreachable: `qualityScore` 0, no `latencyMs` and the detail "网络不可达". With a limit of 30s the same site should count, with a `latencyMs` of at least 1500 and a detail that ends in " ms" with no site count, since the one site given did answer. Only the limit differs between the two runs, so the case shows that the option given is the one that applies. After the first run the abandoned handler is still going, which is one more reason for the orderly stop in `TearDown`.

The third case concerns the default site. The options take a `default_site`, used when no site is given. When the default exists but stays silent, something was measured and the line is unreachable. That differs from having no site at all, where the check fails and names the setting. An empty list with `/silent` as default and a limit of 1s should give the unreachable result, and the silent route must have been asked.

Three cases now expect the same unreachable outcome, so one helper, `expect_unreachable`, states it. It keeps the checks that the refused case makes today: a result rather than an error, `qualityScore` 0, empty `latencyMs` and the same detail text. It adds that `totalScore` equals `networkScore` plus `resourceScore`, which follows from the total being the sum of its three parts when the quality part is 0. The refused case passes through the same helper, so it loses nothing and gains that check.

There is one race to handle. When the check returns after giving up, the server thread has almost certainly entered the silent handler, but on a loaded machine this is not guaranteed. Reading a flag once could then fail for no good reason. `silent_reached` waits for up to 10s on the condition variable, under `mutex_`, and returns whether the request came. It does not count requests, because how the client behaves after a timeout is not what these cases are about.

I leave the quality score of the mixed case unchecked. How far a missing site lowers the score is a matter for the scoring function, and I would only be guessing a number here. The opening comment of the file should mention the request limit, since "any status counts as an answer" is now qualified by it. `<chrono>` becomes a direct include, because the cases lean on its clock and its literals. The program itself needs no change, as these cases pin down what its options already promise.

@@ -1,9 +1,10 @@
-// The health check against sites on loopback: HEAD requests all at once, any status counts as an answer,
-// and the default site stands in for an empty list.
+// The health check against sites on loopback: HEAD requests all at once, any status counts as an answer
+// within the request limit, and the default site stands in for an empty list.
 #include "host/health_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,6 +31,7 @@
         };
         sites_.server.Get("/fast", handler(200, 0ms));
         sites_.server.Get("/missing", handler(404, 0ms));
+        sites_.server.Get("/late", handler(200, 1500ms));
         // A slow site answers only once both slow requests are in: probed one after the other, the first
         // would wait out its request limit.
         sites_.server.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
@@ -44,7 +46,36 @@
             methods_.push_back(request.method + " " + request.path);
             response.status = 500;
         });
+        // A silent site takes the request and holds it, for 60 s or until TearDown lets it go.
+        sites_.server.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            silent_asked_ = true;
+            silent_changed_.notify_all();
+            silent_changed_.wait_for(lock, 60s, [&] { return released_; });
+            response.status = 503;
+        });
         sites_.start();
+    }
+    // A handler may outlive the check that gave up on it: it ends here, before the members it uses go.
+    void TearDown() override {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        silent_changed_.notify_all();
+        sites_.stop();
+    }
+    // Whether the silent site was asked; the request may still be on its way in when the check gives up.
+    bool silent_reached() {
+        std::unique_lock lock(mutex_);
+        return silent_changed_.wait_for(lock, 10s, [&] { return silent_asked_; });
+    }
+    static void expect_unreachable(const Result<host::HealthCheckResult>& result) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->qualityScore, 0u);
+        EXPECT_EQ(result->latencyMs, std::nullopt);
+        EXPECT_EQ(result->latencyDetail, "网络不可达");
+        EXPECT_EQ(result->totalScore, result->networkScore + result->resourceScore);
     }
     std::string site(const std::string& path) { return "127.0.0.1:" + std::to_string(sites_.port) + path; }
 
@@ -52,6 +83,9 @@
     std::mutex mutex_;
     std::condition_variable slow_changed_;
     int slow_asked_ = 0;
+    std::condition_variable silent_changed_;
+    bool silent_asked_ = false;
+    bool released_ = false;
     std::vector<std::string> methods_;
 };
 
@@ -79,11 +113,33 @@
 TEST_F(HealthCheck, NoSiteAnsweringIsUnreachable) {
     host::HealthCheckOptions options;
     options.request_limit = 1s;
-    auto result = host::run_health_check({"127.0.0.1:1", "bad host name"}, options);
+    expect_unreachable(host::run_health_check({"127.0.0.1:1", "bad host name"}, options));
+}
+
+TEST_F(HealthCheck, ASilentSiteIsGivenUpAtTheLimitAndLeftOutOfTheMean) {
+    host::HealthCheckOptions options;
+    options.request_limit = 2s;
+    auto start = std::chrono::steady_clock::now();
+    auto result = host::run_health_check({site("/silent"), site("/fast")}, options);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->qualityScore, 0u);
-    EXPECT_EQ(result->latencyMs, std::nullopt);
-    EXPECT_EQ(result->latencyDetail, "网络不可达");
+    // Without the limit the silent site would hold the check for 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_TRUE(silent_reached());
+    ASSERT_TRUE(result->latencyMs);
+    EXPECT_LT(*result->latencyMs, 1000u);  // the mean of two, were the silent one counted at its limit
+    EXPECT_EQ(result->latencyDetail, std::to_string(*result->latencyMs) + " ms（1/2 站点）");
+}
+
+TEST_F(HealthCheck, TheRequestLimitDecidesWhetherALateAnswerCounts) {
+    host::HealthCheckOptions options;
+    options.request_limit = 500ms;
+    expect_unreachable(host::run_health_check({site("/late")}, options));
+    options.request_limit = 30s;
+    auto result = host::run_health_check({site("/late")}, options);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->latencyMs);
+    EXPECT_GE(*result->latencyMs, 1500u);
+    EXPECT_EQ(result->latencyDetail, std::to_string(*result->latencyMs) + " ms");
 }
 
 TEST_F(HealthCheck, TheCommandProbesTheDefaultSiteForAnEmptyList) {
@@ -97,6 +153,14 @@
     EXPECT_EQ(result["qualityScore"], 60);
     EXPECT_EQ(result["latencyDetail"], std::to_string(result["latencyMs"].get<int>()) + " ms");
     EXPECT_EQ(methods_, std::vector<std::string>{"HEAD /fast"});
+}
+
+TEST_F(HealthCheck, ASilentDefaultSiteIsUnreachableRatherThanMissing) {
+    host::HealthCheckOptions options;
+    options.default_site = site("/silent");
+    options.request_limit = 1s;
+    expect_unreachable(host::run_health_check({}, options));
+    EXPECT_TRUE(silent_reached());
 }
 
 // With nothing to measure the check fails and names the setting, rather than score the line unreachable.
